A live-data document whose `team` texts have surrounding white space loses the local team: the local team is trimmed, the players' texts are not, so teammates and participant ids go missing. Team matching should ignore surrounding white space, so these lists are complete.

The cause is in `is_on_team`. It compares the player's raw `team` text with a local team that has already been trimmed, as its own comment says. Suppose the user and a second player both carry the text " ORDER ". The local team then becomes "ORDER", and the comparison of " ORDER " with "ORDER" is false for both players. The second player does not count as a teammate, and neither player's id belongs to the team's participant ids, although both texts name the same team.

I want to fix the comparison itself, because the rules for teammates and for participant ids both depend on it. Keeping the local team untrimmed is the obvious alternative, but it only helps when every player has identical padding: " ORDER " for the user and "ORDER" for a teammate would still not match. It would also change what `find_local_team` returns, which is documented as usable, and therefore trimmed, text. Reading the player's text through `text_member` would trim only one side and copy the string. A padded team passed directly to `collect_teammates` matches an identically padded player today, and that has to keep working. I therefore trim both sides with `trim_unicode_white_space`, which works on string views.

With that, " ORDER " against "ORDER" is true, and so is "ORDER" against "ORDER". " CHAOS " against "ORDER" stays false, and so does "order" against "ORDER", because case still counts. A missing or non-string `team` still gives false, and a blank one does not match a team that has a name. Two texts that are equal today remain equal after both are trimmed, so no present match is lost.

The comments on the two collecting functions speak of exact and raw team text, so they have to change too. A test should use a padded user with one padded and one unpadded teammate, plus a padded opponent. It should expect both teammates in document order, the ids of the user and both teammates, and no trace of the opponent. I still have to check whether an existing test expects padded teams to be left out.

@@ -57,10 +57,14 @@
     return is_local_player(player) || named_player == index;
 }
 
-// The raw team text is compared untrimmed with the (trimmed) local team.
+// Both texts are compared without surrounding white space, because the local team arrives trimmed
+// while the player's text is raw: " ORDER " and "ORDER" name the same team. Case still counts.
 bool is_on_team(const json& player, const std::string& team) {
     const json* value = member(player, "team");
-    return value && value->is_string() && value->get_ref<const std::string&>() == team;
+    if (!value || !value->is_string()) return false;
+    const std::string_view player_team =
+        trim_unicode_white_space(value->get_ref<const std::string&>());
+    return player_team == trim_unicode_white_space(team);
 }
 
 // An unsigned value above the int64 maximum gives nothing, so 9223372036854775808 is refused and
@@ -245,8 +249,8 @@
     return first_usable(player, {"puuid", "summonerId", "riotId", "riotIdGameName", "displayName"});
 }
 
-// A teammate has exactly the local team text and is not the user; players lacking a name or an id
-// are left out, and array order is kept.
+// A teammate is on the local team (see is_on_team) and is not the user; players lacking a name or
+// an id are left out, and array order is kept.
 std::vector<LolPlayerRef> collect_teammates(const json& players,
                                             const std::optional<std::string>& local_team,
                                             std::optional<std::size_t> named_player) {
@@ -259,7 +263,7 @@
     return teammates;
 }
 
-// With a local team, only players whose raw team text equals it are listed; without one, every
+// With a local team, only players on that team (see is_on_team) are listed; without one, every
 // player is. Players without an id are skipped, and repeated ids are kept.
 std::vector<std::string> collect_participant_ids(const json& players,
                                                  const std::optional<std::string>& local_team) {
